The cell reading tests check the value, form and digit flag of a performance text, but not whether the text is recognised as a hand time. A reader that marked "10.5" as hand-timed, or missed the "h" in "10.8h", would pass them, although such a mistake changes the seconds that are scored. Please have the reading cases check the hand-time flag too, with texts that end in "h" and texts that hold an "h" elsewhere. Also cover the Track rounding and correction, and Field marks, where the "h" must change nothing.

PerformanceReading has four members: value, form, hasDigit and handTime. The parameterized reading test compares the first three with its ReadingCase and then checks that both ParsePerformance overloads return the same value. It does not look at handTime, and ReadingCase has no field in which a case could state it. The result is a test that accepts a wrong reading as long as the error is confined to that one flag.

The flag matters because StandardPerformance depends on it. In a Track row, a hand time is rounded up to the tenth and then takes the event's correction, so a stray true changes the seconds that go into the scoring formula, and a missed true leaves them uncorrected. The header states the rule precisely: the text ends in "h", blanks after it aside. That is enough to derive expected results without guessing at the implementation.

I add handTime to ReadingCase as its last member, with a default of false. The existing cases are aggregates with four initializers, so they stay as they are and now assert that their texts are not hand times. Writing a fifth value into each of them would be noisy and would say nothing more. A separate suite for hand times would be worse, because the ordinary texts would still go unchecked, and a false positive on an ordinary text is half of the problem. The comparison is made for the std::u16string overload through r and for the pointer overload directly, since ParsePerformance exposes only the value of the pointer reading.

Take "abc1". The present assertions compare 0, Plain and a true hasDigit, so a reading with those values passes even if its handTime is true. With the new assertion the same reading fails, because the case's handTime defaults to false. For "10.8h" the new case expects 10.8, Plain, a digit and a true handTime, so a reader that ignores the suffix is caught even though its number is right.

The new reading cases follow the wording of the rule. A blank before the "h" and blanks after it both leave a hand time. The minutes form "4:05.3h" and the feet form "23'5h" carry the flag as well, because the text alone decides the reading and the row's kind plays no part. On the other side, "h10.8", "10h30" and "10.8hx" contain the letter but do not end in it, so their flag must be false while their values are 0, 10 and 10.8. I leave out a capital "H" and a lone "h", because the header does not settle them clearly enough to pin down here.

Length deserves its own check. The long-text test exists because a text may exceed the 255-byte narrow buffer, and a suffix is exactly what a cut text would lose. Three hundred zeros followed by "10.8h" must therefore still give 10.8 and a true handTime. The other checks in that test look at numbers and at a missing digit, so they do not cover the suffix.

For StandardPerformance I split the cases by what they depend on. Field marks have fixed results, so "23'5h", "23.5h" and "50h" fit in the existing table with the same inches a mark without the "h" gives. Track results depend on handTimeHundredths, which belongs to the edition's record. A separate test therefore reads the correction from the event itself instead of repeating a number that could drift from the record. If that correction were 24 hundredths, "10.81h" would have to give 10.9 plus 0.24, that is 11.14.

The Track test needs both sides of the rounding. "10.8h" is already at a tenth and must stay at 10.8 before the correction, while "10.81h" and "10.89h" must both go up to 10.9. "4:05.31h" in row 9 shows that the rounding applies to the whole time, 245.31 seconds, which becomes 245.4. Finally, "10.81" without the suffix must remain 10.81, so rounding applied to electronic times would be noticed. I use EXPECT_DOUBLE_EQ throughout that test, because the order in which the tenths and the correction are added may differ in the last bits.

@@ -17,6 +17,7 @@
   double value;
   PerformanceForm form;
   bool hasDigit;
+  bool handTime = false;
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* out) {
@@ -31,6 +32,8 @@
   EXPECT_DOUBLE_EQ(r.value, c.value);
   EXPECT_EQ(r.form, c.form);
   EXPECT_EQ(r.hasDigit, c.hasDigit);
+  EXPECT_EQ(r.handTime, c.handTime);
+  EXPECT_EQ(ReadPerformanceText(c.text.c_str()).handTime, c.handTime);
   EXPECT_EQ(ParsePerformance(c.text), r.value);
   EXPECT_EQ(ParsePerformance(c.text.c_str()), r.value);
 }
@@ -72,7 +75,17 @@
         ReadingCase{u":", 0, F::MinutesSeconds, false},
         ReadingCase{u"::", 0, F::MinutesSeconds, false}, ReadingCase{u"'", 0, F::FeetInches, false},
         // A digit anywhere is a mark, even one atof does not reach.
-        ReadingCase{u"abc1", 0, F::Plain, true}, ReadingCase{u"0", 0, F::Plain, true}));
+        ReadingCase{u"abc1", 0, F::Plain, true}, ReadingCase{u"0", 0, F::Plain, true},
+        // An "h" at the end, blanks after it aside, marks a hand time in every form.
+        ReadingCase{u"10.8h", 10.8, F::Plain, true, true},
+        ReadingCase{u"10.8 h", 10.8, F::Plain, true, true},
+        ReadingCase{u"10.8h  ", 10.8, F::Plain, true, true},
+        ReadingCase{u"4:05.3h", 245.3, F::MinutesSeconds, true, true},
+        ReadingCase{u"23'5h", 281, F::FeetInches, true, true},
+        // An "h" elsewhere marks nothing.
+        ReadingCase{u"h10.8", 0, F::Plain, true, false},
+        ReadingCase{u"10h30", 10, F::Plain, true, false},
+        ReadingCase{u"10.8hx", 10.8, F::Plain, true, false}));
 
 // Only ASCII ':' and apostrophe separate; other characters become '?' in the code page or
 // stand for bytes that are no separators.
@@ -99,6 +112,9 @@
   EXPECT_EQ(ParsePerformance(std::u16string(254, u' ') + u"7"), 7);
   EXPECT_EQ(ParsePerformance(std::u16string(253, u' ') + u"7"), 7);
   EXPECT_FALSE(ReadPerformanceText(std::u16string(1000, u'x')).hasDigit);
+  const PerformanceReading handTimed = ReadPerformanceText(zeros + u"10.8h");
+  EXPECT_DOUBLE_EQ(handTimed.value, 10.8);
+  EXPECT_TRUE(handTimed.handTime);
 }
 
 TEST(ReadDecimalTest, ReadsAsAtofDoes) {
@@ -146,6 +162,27 @@
         StandardCase{&kDecathlonEdition, 1, u"1:05", 65 * 2.54},
         StandardCase{&kDecathlonEdition, 2, u"50'", 600 * 0.0254},
         StandardCase{&kDecathlonEdition, 2, u"50", 600 * 0.0254},
-        StandardCase{&kHeptathlonEdition, 5, u"150'6.5\"", 1806.5 * 0.0254}));
+        StandardCase{&kHeptathlonEdition, 5, u"150'6.5\"", 1806.5 * 0.0254},
+        // An "h" at the end changes nothing in a Field row.
+        StandardCase{&kDecathlonEdition, 1, u"23'5h", 281 * 2.54},
+        StandardCase{&kDecathlonEdition, 1, u"23.5h", 282 * 2.54},
+        StandardCase{&kDecathlonEdition, 2, u"50h", 600 * 0.0254}));
+
+// A hand time in a Track row is rounded up to the tenth and then takes the event's correction.
+TEST(StandardPerformanceTest, HandTimesAreRoundedUpAndCorrected) {
+  const auto seconds = [](int row, const std::u16string& text) {
+    return StandardPerformance(kDecathlonEdition, kDecathlonEdition.events[row],
+                               ReadPerformanceText(text));
+  };
+  const auto correction = [](int row) {
+    return kDecathlonEdition.events[row].handTimeHundredths / 100.0;
+  };
+  EXPECT_DOUBLE_EQ(seconds(0, u"10.8h"), 10.8 + correction(0));
+  EXPECT_DOUBLE_EQ(seconds(0, u"10.81h"), 10.9 + correction(0));
+  EXPECT_DOUBLE_EQ(seconds(0, u"10.89h"), 10.9 + correction(0));
+  EXPECT_DOUBLE_EQ(seconds(9, u"4:05.31h"), 245.4 + correction(9));
+  // Without the "h" the time stands as typed.
+  EXPECT_DOUBLE_EQ(seconds(0, u"10.81"), 10.81);
+}
 
 }  // namespace
